The hand-made embedment records in the print tests describe a check with a single member. Nothing drawn from them would show a row dropped, repeated or filled from another member's record. A report can list up to five members, and a verdict printed beside the wrong pile is a serious error. Cover checks of several members: the pile dimension table, the ultimate bearing calculation, the required-embedment verdicts, and a pile without a solution standing next to one that has a solution. What the tests hold for a single member today must stay held.

The fixture's SetUp sets g_CheckMemberCount[kCheckEmbedment] to 1 and fills g_CheckMembers[kCheckEmbedment][0] and g_PileMembers[0][0] by hand. The helper layerRows writes to g_PileBearingResults[0][0] and always gives it an ultimateCapacity of 123.456. The test for a pile without a solution also sets its member count to 1. In these places the member index is the constant 0, so code that ignored the index and always read the first record would pass.

That matters because a printed row pairs a member with its own numbers. AddPileDimensionTable is documented as giving one row per member and then a blank line, and CountUltimateBearingCalcLines takes a member argument. The program therefore means to tell members apart, but the hand-made records give it only one member to show. An index slip in a builder would need a second, different record before it could appear in the drawn texts.

I first need records that can be told apart. I move the member setup into a helper, pileMembers, which takes a count and makes each member 50 mm wider than the one before. Member 0 keeps the width of 300, the tip area of 90000 and the perimeter of 1200 that SetUp writes today. SetUp then calls the helper with 1, so a test that asks for nothing else starts from the same member as before.

For member 1 the helper gives a width of 350, a tip area of 122500 and a perimeter of 1400. The width is an int and the other values are computed from it, so the area and the perimeter always agree with the width. I prefer this to a table of literal dimensions, because the tests only need distinct, plausible piles. Identical members would be useless here, since a repeated first row would look the same as a correct second row.

I extend layerRows instead of writing a second helper beside it. It gains a member index and a capacity, whose defaults are 0 and 123.456, so the calls that pass only a row count still write the same record with the same capacity. With the present lines, no call can put a capacity into g_PileBearingResults[0][1]. With the new ones, layerRows(2, 1, 223.456) does so and leaves member 0 alone.

The dimension table is the simplest case, because its height is documented. The test draws it for each count from 1 to kMaxCheckMembers and expects 3 header lines, one line per member and one blank line. For two members that is 6 lines, with " 30.0" and " 35.0" drawn and " 40.0" absent. The neighbouring check already establishes that 300 mm is shown as " 30.0" in centimetres, so the other widths follow the same conversion.

I check absence as well as presence. If the table ran on to the full array instead of stopping at the member count, a presence check alone would not notice the extra rows. The loop grows the count, so at two members the records beyond it still hold what SetUp's reset left, and the height expectation catches surplus rows there. The text expectation catches a table of the right height that shows the wrong widths.

The bearing calculation is different, because each drawing covers one member. I give three members the capacities 123.456, 223.456 and 323.456 and draw the item once for each. When member 1 is drawn, "＝ 223.456 tf" must appear and the other two capacity texts must not. Code that always read the first record would draw "＝ 123.456 tf" for every member, and the test would fail on the second pass.

The item's words are a subsection word and a member, judging by the parameters of CountUltimateBearingCalcLines. I pass the same index for both, because each member probably has a subsection of its own. I compare the drawn height with what the counter returns for the same two arguments and do not spell out a sum. The page list relies on that agreement, and the headings of later members may be laid out differently from those of the first.

For the verdicts I set a vertical load of 12.345 and add members one at a time, with allowable capacities of 12.3454, 12.3444 and 100.0. The existing verdict cases use the first two values and expect OK and OUT, since the figures compare as 12.345 and 12.344 after rounding. After the second member the texts must therefore hold one OK and one OUT, and after the third member two OK and one OUT.

Adding members one by one is more useful than drawing three at once. Each step changes one expected count by one, so a failure says which member's row went wrong. A verdict taken from member 0 for every row would give two OK and no OUT at the second step. The height is again held to CountRequiredEmbedmentLines, because a row that is drawn but not counted would push the page breaks out of place.

The case without a solution gets a second part in the same test, because it needs the same pile records. The first part stays as it is: two "----" texts, one OUT and no 999. I then clear the device, raise the count to 2 and give the second member an allowable capacity of 123.456. The dashes must still number two and 123.456 must be drawn, so the status of the first member does not spread to its neighbour.

In that second part I do not claim which verdict the solved member gets. Its verdict depends on the vertical load of the pile check, which this test does not set. I expect OK and OUT to total two, which pins one verdict per row without relying on a default. Requiring OK would probably hold too, but it would tie the test to something it does not state.

I considered getting several members by changing a loaded project instead. That would run the engine, and the expected figures would then depend on its results, whereas these tests are about which record reaches which row. Hand-made records keep each expected text traceable to a number written in the test. No production code has to change. I have not run these cases; they rest on the documented row rule, the line counters and the single-member expectations already held here.

@@ -233,15 +233,7 @@
         ProjectDocument::ResetDesignData();
         g_CurrentCheck = kCheckEmbedment;
         g_UnitSystem = 0;
-        g_CheckMemberCount[kCheckEmbedment] = 1;
-        SMemberSection& member = g_CheckMembers[kCheckEmbedment][0];
-        member.H = 300;
-        member.B = 300;
-        member.t1 = 10;
-        member.t2 = 15;
-        g_PileMembers[0][0].pileWidth = 300;
-        g_PileMembers[0][0].tipArea = 90000;
-        g_PileMembers[0][0].perimeter = 1200;
+        pileMembers(1);
         g_SoilLayers.layerCount = 2;
         g_SoilLayers.depth[0] = 3.0;
         g_SoilLayers.depth[1] = 8.0;
@@ -261,11 +253,28 @@
         g_SoilLayers.soilType[0] = type0;
         g_SoilLayers.soilType[1] = type1;
     }
-    // One bearing result row per soil layer, the tip in the last.
-    void layerRows(int rows) {
-        SPileBearingResult& r = g_PileBearingResults[0][0];
+    // The check's members: the first 300 mm wide, each further one 50 mm
+    // wider than the one before, so that a row shows whose it is.
+    void pileMembers(int count) {
+        g_CheckMemberCount[kCheckEmbedment] = count;
+        for (int m = 0; m < count; ++m) {
+            const int width = 300 + 50 * m;
+            SMemberSection& member = g_CheckMembers[kCheckEmbedment][m];
+            member.H = width;
+            member.B = width;
+            member.t1 = 10;
+            member.t2 = 15;
+            g_PileMembers[0][m].pileWidth = width;
+            g_PileMembers[0][m].tipArea = width * width;
+            g_PileMembers[0][m].perimeter = 4 * width;
+        }
+    }
+    // One bearing result row per soil layer, the tip in the last, in the
+    // member's record.
+    void layerRows(int rows, int member = 0, double capacity = 123.456) {
+        SPileBearingResult& r = g_PileBearingResults[0][member];
         r.layerCount = rows;
-        r.ultimateCapacity = 123.456;
+        r.ultimateCapacity = capacity;
         for (int i = 0; i < std::min(rows, kMaxSoilLayers); ++i) {
             SPileBearingLayer& row = r.layers[i];
             row.top = i;
@@ -331,6 +340,20 @@
     EXPECT_EQ(draw(paintPileDimensions), 3 + 1 + 1);
     EXPECT_TRUE(drew("杭の直径"));
     EXPECT_TRUE(drew(" 30.0"));   // 300 mm as cm, unchanged by the heading
+}
+
+TEST_F(EmbedmentPrintTexts, EveryMemberHasItsRowOfDimensions) {
+    for (int count = 1; count <= kMaxCheckMembers; ++count) {
+        SCOPED_TRACE(count);
+        dc.Clear();
+        pileMembers(count);
+        // The header, a row per member, a blank.
+        EXPECT_EQ(draw(paintPileDimensions), 3 + count + 1);
+        for (int m = 0; m < kMaxCheckMembers; ++m) {
+            const std::string width = " " + std::to_string(30 + 5 * m) + ".0";   // mm as cm
+            EXPECT_EQ(drew(width), m < count) << width;
+        }
+    }
 }
 
 // The formula section of a kind prints its own terms, as tall as counted;
@@ -419,6 +442,24 @@
     }
 }
 
+TEST_F(EmbedmentPrintTexts, BearingCalcShowsTheMemberItIsListedFor) {
+    constexpr int kMembers = 3;
+    const char* const capacities[kMembers] = {"＝ 123.456 tf", "＝ 223.456 tf", "＝ 323.456 tf"};
+    kindAndSoils(7, 0, 1);
+    pileMembers(kMembers);
+    for (int m = 0; m < kMembers; ++m)
+        layerRows(2, m, 123.456 + 100.0 * m);
+    const LineCounters counters(g_CurrentCheck, doc.get(), nullptr);
+    for (int m = 0; m < kMembers; ++m) {
+        SCOPED_TRACE(m);
+        dc.Clear();
+        // The subsection and the member run together.
+        EXPECT_EQ(drawItem(ReportItem::UltimateBearingCalc, m, m), counters.CountUltimateBearingCalcLines(m, m));
+        for (int other = 0; other < kMembers; ++other)
+            EXPECT_EQ(drew(capacities[other]), other == m) << capacities[other];
+    }
+}
+
 TEST_F(EmbedmentPrintTexts, VerdictRoundsBothSidesToTheShownDecimals) {
     struct Case {
         int si;
@@ -449,6 +490,28 @@
         g_CalcConditions.bearingFormulaKind = kind;
         EXPECT_EQ(drawItem(ReportItem::RequiredEmbedment), 1 + 1 + 1 + 1 + 3 + 1);
         EXPECT_FALSE(drew("安全率"));
+    }
+}
+
+TEST_F(EmbedmentPrintTexts, EveryMemberHasItsVerdict) {
+    struct Row {
+        double allowable;
+        bool holds;   // against 12.345
+    };
+    const Row rows[] = {{12.3454, true}, {12.3444, false}, {100.0, true}};
+    g_EmbedmentConditions.verticalLoad = 12.345;
+    const LineCounters counters(g_CurrentCheck, doc.get(), nullptr);
+    int count = 0;
+    int held = 0;
+    for (const Row& row : rows) {
+        g_PileBearingResults[0][count].allowableCapacity = row.allowable;
+        held += row.holds ? 1 : 0;
+        pileMembers(++count);
+        SCOPED_TRACE(count);
+        dc.Clear();
+        EXPECT_EQ(drawItem(ReportItem::RequiredEmbedment), counters.CountRequiredEmbedmentLines());
+        EXPECT_EQ(countOf("OK"), held);
+        EXPECT_EQ(countOf("OUT"), count - held);
     }
 }
 
@@ -463,6 +526,16 @@
     EXPECT_EQ(countOf("----"), 2);
     EXPECT_EQ(countOf("OUT"), 1);
     EXPECT_FALSE(drew("999"));
+    // A member with a solution beside it keeps its values.
+    dc.Clear();
+    g_CheckMemberCount[kCheckPile] = 2;
+    g_CheckMembers[kCheckPile][1] = g_CheckMembers[kCheckEmbedment][0];
+    g_PileBearingResults[1][1].allowableCapacity = 123.456;
+    drawItem(ReportItem::PileRequiredEmbedment);
+    EXPECT_EQ(countOf("----"), 2);
+    EXPECT_EQ(countOf("OK") + countOf("OUT"), 2);   // a verdict per row
+    EXPECT_TRUE(drew("123.456"));
+    EXPECT_FALSE(drew("999"));
 }
 
 } // namespace
